The record tests do not exercise FitRecordPrefix, the rule that decides how many subfolders and files of a large folder one record keeps. An off-by-one at the byte limit, or a later short name slipping in after one that did not fit, would go unnoticed, and a stored folder would then hold the wrong entries. Please cover the rule at and just below the limits where another name fits, with a name too long for the remaining space, and at the real maximum record size. Also tie its byte count to the length of a record that is actually written.

FitRecordPrefix decides what is stored when a folder is too large for one record. It keeps the longest prefix of the sorted subfolders and, once all of them fit, the longest prefix of the files. The scanner and change application both depend on getting the same answer from it, yet the opening comment of these tests speaks of damaged headers, separators and short values, and not of that rule. The round-trip test checks the length of a written record, but it does not compare that length with what the rule would allow.

The rule is easy to break without noticing. It adds a cost per name, which is two bytes for each code unit and for the separator, plus 10 bytes for a subfolder entry or 12 for a file entry, and it stops when the sum exceeds maxBytes. If that comparison became "greater or equal", or if the separator were left out of the cost, records of ordinary size would still be written and read correctly. The mistake would matter only for folders near the limit, which are rare and hard to inspect by hand.

The first useful check belongs in the round-trip test, because a real written length is available there. That record takes 12 + 30 + 20 + 24 = 86 bytes. Of the byte count, the test today confirms only that sum. With the new lines, a limit of 86 must keep both files and a limit of 85 must keep one. The writer and the rule are thereby held to the same byte count, so neither can change its idea of a separator or an entry size alone. Hand-computed numbers by themselves would not give that link.

For the boundaries I want a small table with two subfolders, "ab" and "cde", and two files, "f" and "gh". Their costs are 16, 18, 16 and 18 bytes, so with the 12-byte header the running totals are 28, 46, 62 and 80. A limit of 27 keeps nothing and 28 keeps the first subfolder. A limit of 61 keeps both subfolders and no file, while 62 adds the first file. Testing each total and the byte below it pins the comparison from both sides. Because the two kinds of entry differ by two bytes, swapping their sizes would also fail.

The second property is that the result is a prefix and not a best packing. If "longname" comes first among the subfolders, it costs 28 bytes and needs a limit of 40. At 39 it does not fit, although "b" after it would need only 26 bytes in total. The answer must still be no subfolders and no files. The same applies to files: "longname" as the first file costs 30 bytes and needs 42, so at 41 nothing is kept even though "f" alone would end at 28.

The last case uses kMaxRecordBytes, which is 10,485,760. A subfolder name of 255 code units costs 522 bytes, so 20,087 of them together with the header take 10,485,426 bytes. The remaining 334 bytes are too few for another such subfolder, but they would be enough for a file with a one-unit name. Out of 30,000 subfolders the rule must therefore keep 20,087, and no file. Since the rule takes lengths through callables, this needs no large buffers and should stay cheap.

Most of the cases have names at hand, so a small helper that takes two vectors of strings and passes their sizes to FitRecordPrefix keeps the calls short. The large case calls FitRecordPrefix directly, since building 30,000 strings only to read their lengths would be wasteful. I considered using RecordByteLength for the comparison in the round-trip test, but the length of the written record is the stronger reference, because it comes from the bytes themselves.

I leave out limits below 12 bytes. The rule returns an empty prefix there, but even a record without names needs its 12-byte header, so such a limit has no meaningful answer to pin down. The existing expectations stay as they are, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Unit tests of the folder record. They cover the kilobyte size rule and the record time
  * conversion, and a round trip through WriteDirectoryRecord, the readers and the name iterators.
  * They also read a record placed at an odd address and check that IsWellFormed rejects damaged
- * headers, a missing separator and a value shorter than its header.
+ * headers, a missing separator and a value shorter than its header. The prefix tests check how
+ * much of a folder FitRecordPrefix keeps within a byte limit.
  */
 #include "DirectoryRecord.h"
 
@@ -42,6 +43,14 @@
     EXPECT_EQ(FileTimeToRecordTime(ft), 86400u);
 }
 
+// What a record of at most maxBytes keeps of a folder with these names.
+RecordPrefix FitNames(const std::vector<std::wstring>& subfolders, const std::vector<std::wstring>& files,
+                      DWORD maxBytes) {
+    return FitRecordPrefix(
+        subfolders.size(), [&](size_t i) { return subfolders[i].size(); }, files.size(),
+        [&](size_t i) { return files[i].size(); }, maxBytes);
+}
+
 TEST(DirectoryRecordTest, EmptyFolderIsTwelveBytes) {
     std::vector<wchar_t> buffer;
     WriteDirectoryRecord(buffer, {}, {}, {}, {});
@@ -67,6 +76,9 @@
     // The names take 2 x (4+1 + 1+1) and 2 x (5+1 + 1+1) bytes, the two subfolder entries 20 and
     // the two file entries 24.
     EXPECT_EQ(r.ByteLength(), 12u + 2 * (5 + 2 + 6 + 2) + 20 + 24);
+    // FitRecordPrefix counts the same bytes: one byte less no longer holds the last file.
+    EXPECT_EQ(FitNames({a, b}, {f1, f2}, r.ByteLength()).files, 2u);
+    EXPECT_EQ(FitNames({a, b}, {f1, f2}, r.ByteLength() - 1).files, 1u);
     EXPECT_EQ(r.SubfolderNamesEnd(), 12u + 2 * 7);
     EXPECT_EQ(r.FileTableStart() - r.FileNamesEnd(), 20u);
     ASSERT_EQ(r.SubfolderCount(), 2);
@@ -141,4 +153,36 @@
     EXPECT_TRUE(DirectoryRecord(nullptr, 0).IsWellFormed()) << "an empty node";
 }
 
+TEST(RecordPrefixTest, KeepsEachNameFromItsLastByteOn) {
+    // The subfolders cost 2 x 3 + 10 and 2 x 4 + 10 bytes, the files 2 x 2 + 12 and 2 x 3 + 12.
+    // After the 12-byte header the names are complete at 28, 46, 62 and 80 bytes.
+    const struct {
+        DWORD maxBytes;
+        size_t subfolders;
+        size_t files;
+    } cases[] = {{12, 0, 0}, {27, 0, 0}, {28, 1, 0}, {45, 1, 0}, {46, 2, 0},
+                 {61, 2, 0}, {62, 2, 1}, {79, 2, 1}, {80, 2, 2}};
+    for (const auto& c : cases) {
+        const RecordPrefix kept = FitNames({L"ab", L"cde"}, {L"f", L"gh"}, c.maxBytes);
+        EXPECT_EQ(kept.subfolders, c.subfolders) << c.maxBytes;
+        EXPECT_EQ(kept.files, c.files) << c.maxBytes;
+    }
+}
+
+TEST(RecordPrefixTest, StopsAtTheFirstNameThatDoesNotFit) {
+    // "longname" needs 40 bytes as a subfolder and 42 as a file; the short names would fit.
+    const RecordPrefix noSubfolder = FitNames({L"longname", L"b"}, {L"f"}, 39);
+    EXPECT_EQ(noSubfolder.subfolders, 0u);
+    EXPECT_EQ(noSubfolder.files, 0u);
+    EXPECT_EQ(FitNames({}, {L"longname", L"f"}, 41).files, 0u);
+}
+
+TEST(RecordPrefixTest, CutsALargeFolderAtTheMaximumRecord) {
+    // 12 + 20087 x (2 x 256 + 10) = 10,485,426 bytes, which leaves 334 of the 10,485,760.
+    const RecordPrefix kept = FitRecordPrefix(
+        30000, [](size_t) { return 255; }, 1, [](size_t) { return 1; }, kMaxRecordBytes);
+    EXPECT_EQ(kept.subfolders, 20087u);
+    EXPECT_EQ(kept.files, 0u);
+}
+
 }  // namespace
